The Utf16Offsets test counts over an object built on a single text. The windows keep one object and point it at a new text with reset(), and the offset tests never check that path. Please cover it: after a reset, offsets in both directions should match Qt's count for the new text, whether it is long, short or empty. Otherwise a count left over from the previous text could go unnoticed.

The present test builds a random text of at least 3 * 4096 + 11 bytes, constructs a Utf16Offsets over it, and compares unitsBefore and byteAt with the length of the QString form of the text before each offset. The small emoji case after it also constructs a fresh object. Neither one calls reset(). Yet ReportView and ReportTrace each hold a Utf16Offsets as a member, so they probably reset the same object for every new report or parse.

The risk lies in the checkpoints. The class fills them on first use and keeps one unit count per stride of bytes. If a reset left them in place, an offset beyond the first stride of the new text would start from the old text's count. The result would probably be wrong, because two random texts rarely hold the same number of units in their first 4096 bytes. With only fresh objects, no comparison here can catch that. The object must therefore have counted once before the first reset, so I ask it for unitCount() first.

I want the reset case to use the same exhaustive comparison as the fresh case, not a handful of hand-picked numbers. So the text builder becomes mixedText, which takes a seed and a minimum size, and the comparison loop becomes expectQtsCounts, which takes the object and its text. Copying the loop into a second test would be simpler to write, but the rule for what counts as a character boundary would then exist twice. The original test keeps seed 7 and its size, so it still checks the same text, and the surrogate pair checks still follow it.

The reset test goes through four texts with one object: a different long text from seed 8, a short one, an empty one, and then the first text again. The long text crosses the stride, so it exposes stale checkpoints. The short text is é, a CR LF and an emoji: 8 bytes and 4 units. There unitsBefore(4) must be 2 and byteAt(2) must be 4, while the unit count must be 4 and not the thousands of the text before. For the empty text, the only offset is 0, and both directions must give 0. Going back to the long text checks that an object which has shrunk can grow again.

The strings behind the views must outlive their use, so both long texts are named locals and the short one is a literal. The ASSERT_EQ lines now sit in a void helper, where a failure leaves the helper but not the calling test. That suits the reset test, because the remaining texts are still tried, and a SCOPED_TRACE with the text's size tells which one failed. All expectations follow from the documented behaviour of reset, unitsBefore and byteAt, so the class itself needs no change.

@@ -59,17 +59,20 @@
 
 // ---- offsets --------------------------------------------------------------------------------
 
-// Every byte offset against the QString of the text before it, over more than one checkpoint
-// stride, with characters of one to four bytes and CR LF breaks.
-TEST(Utf16Offsets, MatchesQtsCountOfTheTextBefore) {
+// A random text of at least size bytes, with characters of one to four bytes and CR LF breaks.
+std::string mixedText(quint32 seed, std::size_t size) {
     const std::string_view pieces[] = {"a",        "\r\n",         "\xC3\xA9",  // é
                                        "\xE2\x80\x9C",                          // “
                                        "\xF0\x9F\x98\x80",                      // 😀
                                        " ",        "\r\n\r\n",     "word"};
     std::string text;
-    QRandomGenerator random(7);
-    while (text.size() < 3 * 4096 + 11) text += pieces[random.bounded(8)];
-    Utf16Offsets offsets(text);
+    QRandomGenerator random(seed);
+    while (text.size() < size) text += pieces[random.bounded(8)];
+    return text;
+}
+
+// Every character's byte offset, both ways, against the QString of the text before it.
+void expectQtsCounts(Utf16Offsets& offsets, std::string_view text) {
     EXPECT_EQ(offsets.unitCount(), qtForm(text).size());
     for (std::size_t byte = 0; byte <= text.size(); ++byte) {
         const bool boundary = byte == text.size() ||
@@ -80,6 +83,26 @@
         ASSERT_EQ(offsets.unitsBefore(static_cast<std::int64_t>(byte)), units) << byte;
         ASSERT_EQ(offsets.byteAt(units), static_cast<std::int64_t>(byte)) << byte;
     }
+}
+
+// One object pointed at text after text: nothing counted for the last one may remain.
+TEST(Utf16Offsets, CountsTheNewTextAfterAReset) {
+    const std::string first = mixedText(7, 3 * 4096 + 11);
+    const std::string second = mixedText(8, 2 * 4096 + 5);
+    const std::string_view texts[] = {second, "\xC3\xA9\r\n\xF0\x9F\x98\x80", {}, first};
+    Utf16Offsets offsets(first);
+    ASSERT_GT(offsets.unitCount(), 0);  // the first text is counted before the first reset
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text.size());
+        offsets.reset(text);
+        expectQtsCounts(offsets, text);
+    }
+}
+
+TEST(Utf16Offsets, MatchesQtsCountOfTheTextBefore) {
+    const std::string text = mixedText(7, 3 * 4096 + 11);  // more than one checkpoint stride
+    Utf16Offsets offsets(text);
+    expectQtsCounts(offsets, text);
     // Inside a surrogate pair: the character's first byte.
     const std::string emoji = "ab\xF0\x9F\x98\x80" "c";
     Utf16Offsets small(emoji);
